The chart's arrow-key tests never make Up move from one band to another, because the one Up step in the walk starts on the first band and stays there. They also never meet a folder whose band is drawn but is too thin to open its own column. Please cover both, so that a keyboard user cannot silently lose the way back up or be moved to a band that is not drawn.

The walk in the step table ends with `akRight` onto "a" at {104, 150} and then `akUp`, which is expected to give {104, 150} again. That step only shows that Up stops at the top of the first column. If Up did nothing at all, this step would still pass, since the expected point equals the starting one. Down is better served, but a user who has gone down a column depends on Up to return, so the table should contain steps where Up really changes the point.

The simplest way is to continue the same walk, because the loop already checks both the point and the first line of its tip. From "a" I go Down to "sub/" at {104, 400}, Right to "evil.txt" at {273, 360} and Down to "deep/" at {273, 460}. Up must then give {273, 360}, where an Up that did nothing would leave {273, 460} and fail. Left returns to "sub/", and a second Up must go from {104, 400} to {104, 150}. This covers Up in two different columns with points the walk already uses for those bands.

The second gap concerns the drawing's limit. `ChartTip.h` says that only bands taller than 12 px open their folder's column, and `KeyPoint.h` says that Right goes into the column a folder's band opens, as drawn. A key walk that ignored the limit would put the point where nothing is painted and the tooltip is empty. This needs a tree of its own, since adding a thin folder to the existing one would shift the positions the walk expects. In a 500 px high chart of 500,000 bytes, each 1,000 bytes take one pixel, so a file of 475,000 bytes leaves 14 px for "tall" and 11 px for "thin".

I keep the two heights close to the limit but not on it. A folder of exactly 12 px would make the result depend on how the layout rounds, which is not what this test is about. The entries are in descending size, so their order on the chart is not in question either. For this tree I compare whole tooltips rather than points: the tip identifies the band the point rests on, and the exact middles are already pinned by the other walk.

The new test should pin the contrast between the two folders. Right from "tall" reaches its file "g", whose tip reads 14,000 bytes and 100.0% of tall, and Left comes back. Right from "thin" must leave the tip at 11,000 bytes and 2.2% of data, and the tooltip at (200, 494), to the right of that band, must be empty. A final Up from "thin" to "tall" shows that the thin band is not a dead end.

@@ -92,6 +92,9 @@
       {akLeft, {273, 460}, "deep/"},     {akLeft, {104, 400}, "sub/"},
       {akLeft, {10, 250}, "data/"},      {akDown, {10, 250}, "data/"},
       {akRight, {104, 150}, "a"},        {akUp, {104, 150}, "a"},
+      {akDown, {104, 400}, "sub/"},      {akRight, {273, 360}, "evil.txt"},
+      {akDown, {273, 460}, "deep/"},     {akUp, {273, 360}, "evil.txt"},
+      {akLeft, {104, 400}, "sub/"},      {akUp, {104, 150}, "a"},
   };
   std::optional<view::ChartPoint> at;
   for (const auto& step : steps) {
@@ -109,6 +112,39 @@
   EXPECT_EQ(view::MoveKeyPoint(root.get(), 538, 500, view::ChartPoint{300, 100}, akUp),
             (view::ChartPoint{104, 150}));
   EXPECT_EQ(view::MoveKeyPoint(nullptr, 538, 500, at, akDown), std::nullopt);
+}
+
+// Only a band taller than 12 px opens its folder's column: Right goes into "tall" (14 px, from
+// y 475) but stays on "thin" (11 px, from y 489), which has no band drawn right of it.
+TEST(ChartTip, ArrowKeysStayOnAFolderTooThinToOpen) {
+  using platform::akDown, platform::akUp, platform::akLeft, platform::akRight;
+  const std::string data = kSep + "data" + kSep;
+  auto hand = MakeRoot(data);
+  File(*hand, "f", 475000);
+  File(*Folder(*hand, "tall"), "g", 14000);
+  File(*Folder(*hand, "thin"), "h", 11000);
+  const auto root = Build(*hand);
+  const std::string tall = data + "tall" + kSep + "\n14,000 bytes\n2.8% of data";
+  const std::string thin = data + "thin" + kSep + "\n11,000 bytes\n2.2% of data";
+  EXPECT_EQ(view::ChartTip(root.get(), 538, 500, 200, 494), "");
+  const struct {
+    platform::TArrowKey key;
+    std::string tip;
+  } steps[] = {
+      {akDown, data + "f\n475,000 bytes\n95.0% of data"},
+      {akDown, tall},
+      {akRight, data + "tall" + kSep + "g\n14,000 bytes\n100.0% of tall"},
+      {akLeft, tall},
+      {akDown, thin},
+      {akRight, thin},
+      {akUp, tall},
+  };
+  std::optional<view::ChartPoint> at;
+  for (const auto& step : steps) {
+    at = view::MoveKeyPoint(root.get(), 538, 500, at, step.key);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(view::ChartTip(root.get(), 538, 500, at->x, at->y), step.tip);
+  }
 }
 
 // Screen readers get every drawn band in the drawing's order, named with its size and share.
